An app that starts while another one still holds the device fails at once with DeviceInUse, even when the other app is just shutting down. Scripts that stop one app and start the next therefore have to guess how long to sleep in between.

Let the user set DEVICE_LOCK_WAIT_MS in the environment to the number of milliseconds that a starting app may wait for the device. If the device is still held after that time, the DeviceInUse message should mention the wait. A value that is not a usable number should be reported as a DeviceError. Without the variable, or with an empty one, behaviour stays as it is.

The DeviceLock constructor opens the lock file and makes exactly one attempt with F_OFD_SETLK. If another descriptor has the lock, fcntl fails with EAGAIN or EACCES, and the constructor reads the holder's process id, closes the descriptor and throws DeviceInUse. Nothing in that path distinguishes an app that will run for another hour from one that is a few milliseconds from exiting.

That matters most on a restart. The lock belongs to an open descriptor, so it is given up only when the old process closes that descriptor or ends. If a script sends the old app a signal and launches the new one straight away, the two overlap for a short time, and the new app loses although the device is about to be free. The only remedy outside the program is a sleep of guessed length, which is either too short on a busy machine or wasted time on a fast one.

The failure is correct as a default, because a person who starts a second app by mistake wants to hear about it immediately. So I want the wait to be something the user asks for. A constructor parameter would be the usual form, but the declaration of DeviceLock would have to change with it, and so would each app that should pass the value on. An environment variable reaches every app that takes the lock, and a script can set it for a single launch. I call it DEVICE_LOCK_WAIT_MS, so that the unit is in the name.

For the wait itself, the first candidate is F_OFD_SETLKW, which blocks in the kernel until the lock is free. It has no time limit of its own, so I would need a timer signal to interrupt it, and signal handling inside a constructor affects the whole process. Repeating the F_OFD_SETLK attempt with a short sleep in between is simpler and stays within the calling thread. The price is that the lock is noticed up to one pause late, and with a pause of 20 ms nobody starting an app will feel that.

I put the loop in a helper, takeLock, which returns 0 on success and otherwise the errno of the last attempt. Returning the error as a value means that the constructor no longer has to save errno before holderIn and close can overwrite it, so the part of the present comment that explains this goes away. The other half, that the descriptor must be closed by hand because the destructor does not run when a constructor throws, is still true and stays.

The deadline is computed from steady_clock, so a correction of the system time during the wait neither shortens nor extends it. Each round decides whether it is the last one before it tries the lock, and the sleep never runs past the deadline. This way there is always one attempt at or after the deadline, and a lock released during the final pause is still taken. With a wait of zero, the first round is already the last, so there is one attempt and no sleep, just as at present.

Only EAGAIN and EACCES justify another attempt, since they mean that somebody else has the lock. Any other error, for example from a file system without support for these locks, would not go away by waiting, so takeLock returns it at once and the constructor throws the same "cannot lock" DeviceError as now. The loop and the constructor both need this distinction, so I give it one small predicate, heldByAnother, instead of writing the pair of comparisons twice.

Take a device in /tmp/d whose holder has process id 4711 and exits 130 ms after the new app starts. Under the present lines the new app throws "another app is running on the device /tmp/d (pid 4711)" immediately. With DEVICE_LOCK_WAIT_MS=500, the attempts come roughly every 20 ms, so one made at about 140 ms succeeds, and the app starts without using up the rest of the 500 ms.

If 4711 keeps running instead, the last attempt comes at 500 ms and the constructor throws "another app is running on the device /tmp/d (pid 4711), even after a wait of 500 ms". The addition tells the user that the variable was honoured, and that a slow start was not a hang. When the wait is zero the suffix is left out, so the message keeps its present text for anyone who has not set the variable.

The process id should be read after the last attempt and not before the loop. Several apps may be waiting, and the device can pass from one to another in the meantime, so an id read at the start could name a process that has already gone. A small inaccuracy remains: an app writes its id just after it has taken the lock, so a reader that falls in between may still find the previous text. That is already so today, and it concerns only the message.

The value needs strict parsing. std::from_chars into an unsigned accepts no sign, no leading blank and no overflow, and I also require it to consume the whole text. "2s" would otherwise be read as 2 ms, which is close to no wait at all and hard to notice. So "2s", "-5" and "5000000000", the last being too large for a 32-bit unsigned, each give a DeviceError that names the variable and quotes the value. Falling back to zero silently would leave the user wondering why the wait has no effect.

An empty variable is a different matter. Shell scripts often export one to switch a setting off, so I count it as unset. I also read the variable as the first step of the constructor, before prepareDirectory runs, so that a mistyped value does not leave behind a new directory or lock file. The result is kept in a local, which serves both the attempt and the message.

The command-line tools look at a device through DeviceLock::holder, which only asks who has the lock, so the variable does not slow them down. An app that does wait blocks the thread constructing the DeviceLock. For a process that cannot do anything useful without its device I find that acceptable. The description at the top of the source should mention the variable, because there is no parameter that would lead a reader to it.

Tests can do all this in one process, because two opens of the lock file conflict even there. I would pin down that a second DeviceLock throws promptly when the variable is unset or empty, and that with a generous wait it succeeds once another thread destroys the first lock. With a short wait and a lock that is never released, it should throw DeviceInUse no earlier than the deadline, with the wait in its message. Finally, "2s" should throw a DeviceError and leave a directory that did not exist before still missing. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,20 +2,24 @@
  * Opens a simulated device kept in a directory: one database shared by the stores for settings,
  * activities, notifications and widgets, with app groups and caches in folders beside it.
  * DeviceLock guards the same directory through a lock file, so that one app at a time can claim
- * it. The process reaches its device through current(), which throws until setCurrent has supplied
- * one.
+ * it. An app that starts while another holds the device fails at once, unless DEVICE_LOCK_WAIT_MS
+ * in the environment gives it a number of milliseconds to wait. The process reaches its device
+ * through current(), which throws until setCurrent has supplied one.
  */
 #include "platform/device/Device.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace device {
@@ -85,6 +89,50 @@
   return pid > 0 ? pid : 0;
 }
 
+// How long a starting app waits for a device that another holds, in milliseconds.
+constexpr const char* lockWaitVariable = "DEVICE_LOCK_WAIT_MS";
+
+// The time between two attempts at the lock: short enough that nobody notices it at the start of
+// an app, long enough that waiting costs next to nothing.
+constexpr std::chrono::milliseconds lockRetryPause{20};
+
+// Reads the wait from the environment: "500" gives 500 ms. An unset or empty variable gives 0, a
+// single attempt. Anything else that is not wholly a number ("2s", "-5") or is too large throws,
+// since a wait that is silently ignored would be hard to notice.
+std::chrono::milliseconds lockWait() {
+  const char* text = std::getenv(lockWaitVariable);
+  if (!text || !*text) return std::chrono::milliseconds::zero();
+  const char* end = text + std::strlen(text);
+  unsigned millis = 0;
+  const auto [stop, error] = std::from_chars(text, end, millis);
+  if (error != std::errc() || stop != end)
+    throw DeviceError(std::string(lockWaitVariable) + " is \"" + text +
+                      "\": cannot use it as a number of milliseconds");
+  return std::chrono::milliseconds(millis);
+}
+
+// Whether an attempt at the lock failed because another descriptor has it. Systems differ in which
+// of the two errors they give.
+bool heldByAnother(int error) { return error == EAGAIN || error == EACCES; }
+
+// Takes the lock on the open file, trying again for as long as `wait` while another descriptor has
+// it. Returns 0, or the error of the last attempt. F_OFD_SETLKW would wait in the kernel, but
+// without a time limit.
+int takeLock(int fd, std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + wait;
+  auto lock = wholeFile(F_WRLCK);
+  for (;;) {
+    // Decided before the attempt, so that one attempt always follows the deadline and a lock
+    // given up during the last pause is still taken.
+    const bool last = Clock::now() >= deadline;
+    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return 0;
+    const int error = errno;
+    if (last || !heldByAnother(error)) return error;
+    std::this_thread::sleep_until(std::min(Clock::now() + lockRetryPause, deadline));
+  }
+}
+
 // Guards currentDevice. current() returns a shared pointer, so a caller's device stays alive even
 // if setCurrent replaces it meanwhile.
 std::mutex currentMutex;
@@ -104,6 +152,8 @@
       widgets_(database_) {}
 
 DeviceLock::DeviceLock(const std::filesystem::path& directory) {
+  // Read before anything is made, so that an unusable value leaves no directory or file behind.
+  const auto wait = lockWait();
   const auto file = lockFile(prepareDirectory(directory));
   // A write lock needs a descriptor open for writing. O_CLOEXEC keeps programs started by the app
   // from inheriting the descriptor and the lock with it. The file is not truncated here, since it
@@ -111,20 +161,19 @@
   fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd_ < 0)
     throw DeviceError("device " + directory.string() + ": cannot make " + file.string() + ": " + std::strerror(errno));
-  auto lock = wholeFile(F_WRLCK);
-  // F_OFD_SETLK does not wait: if another descriptor holds the lock, it fails at once with EAGAIN
-  // or EACCES.
-  if (::fcntl(fd_, F_OFD_SETLK, &lock) != 0) {
-    // errno is saved before the calls below can overwrite it. The descriptor is closed by hand
-    // because the destructor does not run when a constructor throws.
-    const int error = errno;
+  if (const int error = takeLock(fd_, wait); error != 0) {
+    // The id is read after the last attempt, since the device may have passed from one app to
+    // another during the wait. The descriptor is closed by hand because the destructor does not
+    // run when a constructor throws.
     const pid_t pid = holderIn(fd_);
     ::close(fd_);
-    if (error != EAGAIN && error != EACCES)
+    if (!heldByAnother(error))
       throw DeviceError("device " + directory.string() + ": cannot lock " + file.string() + ": " +
                         std::strerror(error));
     throw DeviceInUse("another app is running on the device " + directory.string() +
-                      (pid ? " (pid " + std::to_string(pid) + ")" : std::string()));
+                      (pid ? " (pid " + std::to_string(pid) + ")" : std::string()) +
+                      (wait.count() > 0 ? ", even after a wait of " + std::to_string(wait.count()) + " ms"
+                                        : std::string()));
   }
   // For the messages of others; the lock holds without it (a full disk).
   const auto text = std::to_string(::getpid()) + "\n";
